When a copy or move asks about a failed item, the prompt names it only by its last path component. In a deep folder tree with many files of the same name, the user cannot tell which one failed, and the prompt offers no command for taking the details elsewhere. Show the item's full path when the pointer rests on the message, exactly as the path is written. Also let the user copy the message, path and error description as plain text, by the standard copy shortcut or a "Copy Details" context menu entry, without answering the prompt.

The constructor receives the whole `item` path, passes it to `ErrorPromptContent::make`, and then shows only `content.message` and `content.informativeText`. The message is built from the item's last path component, so the folder part of the path is lost unless the error's description happens to repeat it. For a single file that hardly matters. For a recursive copy it does, because Skip and Retry are decisions about one particular file, and the same name can occur in dozens of folders.

Take the item `/data/site/en/index.html` with the description "Permission denied". Today the prompt says Problem with “index.html” and, below it, "Permission denied". The same two texts appear for `/data/site/fr/index.html`. With the change, both texts stay as they are, but resting the pointer on the message shows `/data/site/en/index.html`. Copying gives three lines: the message, that path and the description. The two failures can then be told apart, both on screen and in whatever the user pastes the text into.

The most direct alternative is to append the path to the message or to the informative text. I decide against it because a long path would widen or lengthen every prompt, and because anything that compares `text()` or `informativeText()` with the prepared content would get a different string. `setDetailedText` is the other candidate that `QMessageBox` offers, but it adds a button of its own beside the four answers. Those answers are deliberately given one role so that they keep their order, and I do not want a fifth button among them. A tooltip and a `QAction` leave the texts and the buttons alone.

The tooltip needs care with markup. The constructor already sets `Qt::PlainText` so that a file name such as `<b>x</b>` reads as written, but a tooltip has no text format property and Qt guesses whether its string is rich text. Given the raw path `/tmp/<b>x</b>`, it would probably render a bold x and hide the tags. I therefore always pass rich text, with the path escaped by `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, so that consecutive blanks in a name survive too. The clipboard gets the unescaped path, since `setText` on the clipboard takes plain text.

The tooltip belongs on the message label rather than on the whole prompt, because a tooltip on the prompt would also appear over the buttons. The existing loop already finds the informative label by comparing its text, so the message label can be found in the same pass and in the same way. For the copied text, a part that is empty should not leave a blank line, so empty strings are dropped from the list before joining: an error without a description gives just the message and the path.

The action is a child of the prompt and its lambda holds the finished string by value, so nothing depends on the `item` reference after the constructor returns. Triggering it only writes to the clipboard. It presses no button, so the prompt stays open and `answer()` still depends on `clickedButton()` alone. Setting `Qt::ActionsContextMenu` on the prompt makes the same action available by right-click. One thing still has to be checked: under a desktop style that makes message box labels selectable, a right-click on a label probably opens the label's own menu instead, although the shortcut should still copy the details.

A test can construct the prompt directly with a path containing `<b>x</b>`, check that the message label's tooltip contains the escaped form, then trigger the action and compare the clipboard with the three expected lines. It should also check that the prompt is still open after copying, and that pressing Skip afterwards still gives `ErrorAnswer::skip`. A second case with two items of the same name in different folders would show that the tooltips and the copied texts differ while `text()` is equal.

@@ -1,14 +1,37 @@
 #include "engine/ui/ErrorPrompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/TransferPromptContent.h"
 #include "engine/ui/TransferChrome.h"
 #include "settings/ui/RetroToolbarButton.h"
 
 namespace skerro {
+
+namespace {
+
+// The full path as hover text. A tooltip guesses whether it holds markup, so the path is escaped
+// and its blanks are kept: "/tmp/<b>x</b>" reads as written.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// What "Copy Details" puts on the clipboard: the message, the item's full path and the error's
+// description, each on a line of its own; an empty part takes no line.
+QString detailsText(const QString& message, const QString& path, const QString& informative) {
+    QStringList lines{message, path, informative};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ErrorPrompt::ErrorPrompt(const std::exception_ptr& error, const std::filesystem::path& item, QWidget* parent)
     : QMessageBox(parent) {
@@ -18,11 +41,16 @@
     setWindowModality(Qt::ApplicationModal);
     // A file name such as "<b>x</b>" reads as written, never as markup.
     setTextFormat(Qt::PlainText);
-    setText(QString::fromStdString(content.message));
+    const QString message = QString::fromStdString(content.message);
+    setText(message);
     const QString informative = QString::fromStdString(content.informativeText);
     setInformativeText(informative);
-    for (QLabel* label : findChildren<QLabel*>())
+    // The message names only the last path component; hovering over it tells which folder it is in.
+    const QString path = QString::fromStdString(item.string());
+    for (QLabel* label : findChildren<QLabel*>()) {
         if (label->text() == informative) label->setTextFormat(Qt::PlainText);
+        if (label->text() == message) label->setToolTip(pathToolTip(path));
+    }
 
     const std::array<std::string, 4> titles = ErrorPromptContent::buttonTitles();
     for (std::size_t index = 0; index < titles.size(); ++index) {
@@ -35,6 +63,15 @@
     }
     setDefaultButton(buttons_[0]);
     setEscapeButton(buttons_[3]);
+
+    // An action rather than a fifth button: copying answers nothing and leaves the prompt open.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [details = detailsText(message, path, informative)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyTransferChrome(*this);
 }
 
